The ClearType thread tests can pass although a thread got a wrong result. A text fit with the wrong number of positions, or a layout with the wrong glyph count, goes unreported as long as enough other results are right. In the contention test, an answered over-long request can make up for a refused one-letter request. Such results should fail the tests, because catching them is their purpose.

In the drawing and measuring test, each fit should give 20 positions and each layout a first row of four glyphs. Today a fit that returns a vector of another size adds 0 to `fitted` and does not touch `missed`, and the comment there says so. A bad layout likewise adds 0 to `laid_out` and leaves no other trace. The final checks on `fitted` and `laid_out` are only lower bounds, `THREADS * 40` and `THREADS * 5`. The threads keep working while the fonts are installed again, so they probably go well past those minimums, and every surplus good result can hide a bad one.

Take a fit that returns 19 positions during a rebuild. Under the present lines `p` holds a value, `fitted` gains nothing, `missed` stays as it was, and the test passes if at least 320 other fits are right. With the size tested in the `if` condition, the same result reaches the `else` branch and raises `missed` to 1, so `EXPECT_EQ(missed, 0)` fails. A layout whose first row has three glyphs, or which has no rows at all, takes the same path. An empty optional from `fit_text` still counts as missed, as it does now.

I considered a separate counter for each kind of wrong result, but `missed` already covers both draws and fits and must be zero, so extending its meaning is the smaller step. The cost is that a failure does not say which operation went wrong. The lower bounds narrow that down only sometimes, so I attach a message to the check that names what the counter covers. Replacing the lower bounds with exact totals is no option, because the number of iterations depends on how long the installs take.

The contention test has a related weakness. Each of the five rounds in a thread sends one 33-character request, which is over the 32-unit limit for a run and must be refused, and then the letter "x", which must be drawn. Both results are added to the same `answered` total. If the long text were answered and "x" refused, the round would still add 1, exactly as a correct round does. The failure counter probably would not expose the swap either, since one request per round would still fail. I keep the two outcomes as separate booleans and add 1 only when the long request is refused and the letter is drawn. The swapped round then adds 0, and `answered` cannot reach 40.

Both requests still have to run in every round, because the child also expects 40 failures. I therefore store each outcome before combining them, so that `&&` cannot skip the second call. A correct round still adds 1, so the expected total of 40 stands. Nothing in the program itself needs to change: `fit_text` is documented to return one right edge per character, and 20 is the number of code points in the text. The comments that describe the counting have to follow the new meaning.

@@ -83,9 +83,10 @@
                     else
                         ++missed;
                     // The text holds 20 code points, counting U+1D400 as one (7 + 1 + 5 + 1 + 1 +
-                    // 1 + 4); a result of another size counts as neither fitted nor missed.
-                    if (auto p = fit_text(*shared, family_of(i + 1, 16), size, "Quorvin reads \U0001D400 text"))
-                        fitted += p->size() == 20;
+                    // 1 + 4); a result of another size is as wrong as none, so both count as missed.
+                    if (auto p = fit_text(*shared, family_of(i + 1, 16), size, "Quorvin reads \U0001D400 text");
+                        p && p->size() == 20)
+                        ++fitted;
                     else
                         ++missed;
                     // With t below 8 this holds for i = t, t + 8, t + 16 and so on, so at least
@@ -97,8 +98,11 @@
                         auto g = ctx.fonts->layout(text::TextJob::simple("Ab " + letter, format.font_id,
                                                                          gfx::Color32::BLACK, INFINITY));
                         // "Ab " plus one letter is four characters; with no wrap width they should
-                        // lie on one row as four glyphs.
-                        laid_out += !g->rows.empty() && g->rows[0].glyphs.size() == 4;
+                        // lie on one row as four glyphs. Anything else counts as missed.
+                        if (!g->rows.empty() && g->rows[0].glyphs.size() == 4)
+                            ++laid_out;
+                        else
+                            ++missed;
                     }
                 }
             });
@@ -109,7 +113,9 @@
         stop = true;
         for (auto& t : threads) t.join();
 
-        EXPECT_EQ(missed, 0);
+        // The counts below are only minimums, as the threads go on until the last round is over; a
+        // single bad result among many good ones shows here alone.
+        EXPECT_EQ(missed, 0) << "draws, fits or layouts that gave no result or a wrong one";
         EXPECT_GE(drawn, THREADS * 40);
         EXPECT_GE(fitted, THREADS * 40);
         EXPECT_GE(laid_out, THREADS * 5);
@@ -139,12 +145,17 @@
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 5; ++i) {
-                    // Each thread's first request is a 33-character text of its own letter; the
-                    // child exits 0 only when answered and the failure counter both reach 40 (8
-                    // threads × 5).
+                    // Each round's first request is a 33-character text of the thread's own letter,
+                    // which must be refused; the second is a plain letter, which must be drawn. A
+                    // round counts as answered only when both went that way, so an answer to the
+                    // first never makes up for a refusal of the second. The child exits 0 only when
+                    // answered and the failure counter both reach 40 (8 threads × 5).
                     const std::string too_long(33, static_cast<char>('a' + t));
-                    answered += rasterize(*shared, text::GlyphRequest{too_long, family_of(t, 16), 16}).has_value();
-                    answered += rasterize(*shared, text::GlyphRequest{"x", family_of(t, 16), 16}).has_value();
+                    const bool refused =
+                        !rasterize(*shared, text::GlyphRequest{too_long, family_of(t, 16), 16}).has_value();
+                    const bool letter_drawn =
+                        rasterize(*shared, text::GlyphRequest{"x", family_of(t, 16), 16}).has_value();
+                    answered += refused && letter_drawn;
                 }
             });
         for (auto& t : threads) t.join();
